ObrNaSekvKrv cuts a contour correctly only when its first point is repeated at the end. Given three or more points without that repeat, it can lose the last vertex or return nothing. It should cut such a contour as if it were closed, as PointInsideContour already treats one.

ObrNaSekvKrv shifts C into W point by point and takes n from C.size(), so W is closed only if C is. The last curve runs to index n - 2, on the assumption that index n - 1 holds a copy of the first point. When C is open, index n - 1 is a real vertex and the last curve skips it. UsekyObrysu also receives a W that has no segment from the last point back to the first.

Take the open square (1,1), (-1,1), (-1,-1), (1,-1) with centre (0,0) and g 2. Today n is 4 and b for the last curve is 2, so the corner (1,-1) at index 3 appears in neither curve. With the closing point added, n is 5 and b is 3, so that corner is reached before the curve ends at (1,1). If the square is listed as (1,1), (1,-1), (-1,-1), (-1,1), the missing segment is the top edge. The line x = 0 then meets only the bottom edge, UsekyObrysu gives nothing for fewer than two crossings, and the result is empty. Once W is closed, both edges are crossed and two curves come back.

I prefer to close W once, where it is built, and take n from W. Changing the n - 2 bound for open input would keep the vertex, but UsekyObrysu would still miss the closing segment. Closing inside UsekyObrysu would leave the indices here out of step with W. For the closing test I use SamePointR with 0.001, the tolerance PointInsideContour uses, so a contour that closes within it gets the same W as before.

Two points enclose nothing, so I leave them as they are; otherwise the segment would be doubled back on itself and could yield curves. The caller in geometry/curves.cpp probably passes a closed contour, but it still has to be checked that its end gap stays within 0.001. Tests should pin both squares, compare each with its explicitly closed form, and confirm that two points still give an empty result.

@@ -35,6 +35,17 @@
 }
 
 TPointR Midpoint(const TPointR& a, const TPointR& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// C shifted so centre is the origin, with its first point repeated at the end when C leaves it
+// out. The tolerance is that of PointInsideContour. Fewer than three points enclose nothing and
+// are only shifted.
+ArrayOfRPoints ClosedAbout(const ArrayOfRPoints& C, const TPointR& centre) {
+  ArrayOfRPoints W;
+  W.reserve(C.size() + 1);
+  for (const TPointR& p : C) W.push_back({p.X - centre.X, p.Y - centre.Y});
+  if (C.size() > 2 && !SamePointR(C.front(), C.back(), 0.001)) W.push_back(W.front());
+  return W;
+}
 
 }  // namespace
 
@@ -240,12 +251,12 @@
 // Cuts contour C into g curves about centre. The contour is shifted so centre is the origin and
 // split points come from UsekyObrysu. Curve k runs from split k through the vertices up to split
 // k+1, and the last curve closes back to split 0, so each curve ends where the next begins. An odd
-// or too small g, or an index rejected by At, gives an empty result.
+// or too small g, or an index rejected by At, gives an empty result. A contour of three or more
+// points that does not repeat its first point is cut as if it did.
 D2ArrayOfRPoints ObrNaSekvKrv(const ArrayOfRPoints& C, const TPointR& centre, int g) {
   try {
-    const int n = int(C.size());
-    ArrayOfRPoints W(C.size());
-    for (size_t i = 0; i < C.size(); ++i) W[i] = {C[i].X - centre.X, C[i].Y - centre.Y};
+    const ArrayOfRPoints W = ClosedAbout(C, centre);
+    const int n = int(W.size());
     TBodyProstoru S = UsekyObrysu(W, g);
     if (S.empty()) return {};
     for (size_t k = 1; k < S.size(); ++k) {
@@ -284,8 +295,8 @@
     D2ArrayOfRPoints curves(S.size());
     for (int k = 0; k <= last; ++k) {
       const int a = Round(S[k].z);
-      // The last curve takes vertices up to n - 2, leaving out the closing vertex, and ends at
-      // S[0].
+      // The last curve takes vertices up to n - 2, leaving out the closing vertex, which W has
+      // even when C does not, and ends at S[0].
       const int b = k < last ? Round(S[k + 1].z) : n - 2;
       const T3DPointR& end = k < last ? S[k + 1] : S[0];
       ArrayOfRPoints& curve = curves[size_t(k)];
